An MP3 in free format, where the frame headers leave the bitrate unstated, is not recognised today: such a header is treated as if it were not an MPEG frame at all. The file then ends up with no layout, or with one taken from a chance match inside the audio data. We want the layout of such files too, with the audio start and a bitrate worked out from the frames themselves, so the expected duration can be computed. At least three matching frames in a row, each at most 5760 bytes, should be required. Files with stated bitrates must keep their present results.

The gap is in `frameHeader`. It returns `std::nullopt` when `bitrateIndex` is 0, in the same condition that rejects index 15 and the reserved version, layer and sample rate values. Index 15 is invalid, but index 0 is legal: it means free format, where the encoder uses a constant bitrate that is not in the standard table. The first column of `kKbps` is already 0 for that index, but the early return means the column is never read.

The consequence shows in the search loop of `mp3Layout`. It skips every position where `frameHeader` returns nothing, so a free-format stream is passed over frame by frame. Usually nothing matches and the function ends without a layout. There is also a worse outcome: if `next + 4` lies beyond `bytes`, the loop accepts a header without checking its successor. A few audio bytes that happen to look like a header near the end of the window can therefore become the first frame, with a wrong start and a wrong bitrate.

Both `audio_digest.cpp` and `audio_file.cpp` call `mp3Layout`, and the layout offers `constantBitrateSeconds`, which divides the audio size by the bitrate. Free format is constant bitrate by nature, so that calculation suits it well, provided I supply a bitrate. Accepting the header and leaving the bitrate at 0 would not be enough, because the duration would then come out as 0.

The length of a free-format frame cannot be computed from its header alone, so I have to measure the distance to the next header. One match is weak evidence, since audio data can contain bytes that resemble a header. I therefore require a third header where the second frame should end. The second and third must agree with the first in sync, version, layer, protection bit, bitrate index and sample rate. The padding and private bits are masked out because they may differ between frames.

Padding needs care. Frames in a free-format stream share one unpadded length, but each may carry one extra slot, which is four bytes in Layer I and one byte otherwise. So I subtract the first frame's padding from the measured distance, then add the second frame's padding to predict where the third header lies. For Layer I the unpadded length must also be a multiple of four, which rules out some false distances cheaply.

The length arithmetic currently sits inside `frameHeader` in two branches. I need the same formula to check a derived bitrate, so I move it into a member, `lengthAt`, with the sample rate, slot size, padding and the factor 12, 72 or 144 kept as fields. For a stated bitrate the result is identical: Layer I still gives `(12 * bitrate / rate + padding) * 4`, and the other layers still give their factor times the bitrate over the rate, plus padding. `frameHeader` then returns a bitrate and length of 0 for free format, and the caller has to resolve them.

Take MPEG 1 Layer III stereo at 44100 Hz and 400 kbit/s, with a header starting `ff fb 00 00`. Its unpadded length is 144 * 400000 / 44100, truncated to 1306 bytes. Under the present lines index 0 makes this header count as no frame. Under the new lines the scan starts at 36 bytes, after the header and side information, and finds the second header at 1306. If the second frame is unpadded, the third header must be at 2612; if it is padded, at 2613.

Turning 1306 bytes back into a bitrate gives 1306 * 44100 / 144, which truncates to 399962 rather than 400000, because the frame length was itself rounded down. The error is small, but it is easily avoided. I round up to the next whole kbit/s and use that value if `lengthAt` gives the measured length for it. Here 400000 does, so the layout reports 400000. When no whole kbit/s fits, the truncated value stands, and it is a close lower estimate.

A stated bitrate keeps its current path. At 44100 Hz, an unpadded 128 kbit/s Layer III frame in MPEG 1 has 144 * 128000 / 44100, which is 417 bytes, both before and after. The check of its successor needs attention, though: `frameHeader` now returns a value for index 0, so testing only for presence would let a free-format header confirm a stated-bitrate frame. I compare the two kinds explicitly, which keeps today's rejection of that pairing. The lenient treatment of a stated-bitrate frame that reaches past the window also stays.

I considered running the free-format search only after the ordinary search finds nothing. That would leave the chance match described above in place, because the accidental header would win before the fallback ran. Checking both kinds at each position lets the real first frame win, since it comes earlier. The risk in the other direction is a false free-format match ahead of a stated-bitrate frame, and three agreeing headers at consistent distances make that very unlikely.

The scan needs a limit so that a stray header does not cost a walk over the whole 64 KiB window. I use 5760 bytes, the length of an MPEG 2.5 Layer III frame at 640 kbit/s and 8 kHz, which leaves ample room for common sample rates. A stream with fewer than three headers in the window stays unrecognised as free format. I prefer that to guessing from two, because a wrong layout is harder for a caller to notice than a missing one.

Tests should build three or more free-format frames and pin down the start and the bitrate of 400000 for the example above, once unpadded and once with a padded second frame. A Layer I case with four-byte padding is worth having as well. Two free-format headers followed by zeros should give no layout, and a stated-bitrate file should report the same values as now. If digests derived from these layouts are stored anywhere, it still has to be checked how a free-format file's digest compares with the one saved earlier.

@@ -11,21 +11,31 @@
 // How far past the tags the first frame is looked for (some writers pad between them).
 constexpr std::int64_t kSearch = 64 * 1024;
 
+// The longest free-format frame looked for: MPEG 2.5 Layer III at 640 kbit/s and 8 kHz.
+constexpr int kLongestFreeFormat = 5760;
+
 struct FrameHeader {
-  int bitrate = 0;   // bits per second
-  int length = 0;    // bytes, header included
+  int bitrate = 0;   // bits per second; 0 in a free-format header, which does not state it
+  int length = 0;    // bytes, header included; 0 as long as the bitrate is
   int sideInfo = 0;  // bytes of Layer III side information after the header
+  int rate = 0;      // samples per second
+  int slot = 1;      // bytes that lengths are counted in: 4 in Layer I
+  int perFrame = 0;  // slots in a frame for each bit per sample
+  int padding = 0;   // slots added to this frame
+
+  // The bytes this frame takes at `bits` per second.
+  int lengthAt(int bits) const { return (perFrame * bits / rate + padding) * slot; }
 };
 
-// The frame whose four header bytes are `h`, or nothing for bytes that are not one.
+// The frame whose four header bytes are `h`, or nothing for bytes that are not one. A free-format
+// frame comes without its bitrate and length: freeFormatFrame() finds them.
 std::optional<FrameHeader> frameHeader(const unsigned char* h) {
   if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
   const int version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
   const int layer = 4 - ((h[1] >> 1) & 3);
   const int bitrateIndex = h[2] >> 4;
   const int rateIndex = (h[2] >> 2) & 3;
-  if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-    return std::nullopt;
+  if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
   static constexpr std::array<std::array<int, 15>, 5> kKbps{{
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, II
@@ -37,18 +47,41 @@
   const bool mpeg1 = version == 3;
   const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   FrameHeader f;
+  f.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  f.slot = layer == 1 ? 4 : 1;
+  f.perFrame = layer == 1 ? 12 : (layer == 3 && !mpeg1 ? 72 : 144);
+  f.padding = (h[2] >> 1) & 1;
   f.bitrate = kKbps[table][bitrateIndex] * 1000;
-  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const int padding = (h[2] >> 1) & 1;
-  if (layer == 1) {
-    f.length = (12 * f.bitrate / rate + padding) * 4;
-  } else {
-    const int perFrame = layer == 3 && !mpeg1 ? 72 : 144;
-    f.length = perFrame * f.bitrate / rate + padding;
-  }
+  if (f.bitrate > 0) f.length = f.lengthAt(f.bitrate);
   const bool mono = (h[3] >> 6) == 3;
   f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return f;
+}
+
+// The free-format frame `f` whose header `bytes` start with, completed with its length and bitrate.
+// The length is the distance to the next header of the same kind, and a third header has to follow
+// where that length says; nothing when none does.
+std::optional<FrameHeader> freeFormatFrame(std::span<const unsigned char> bytes, FrameHeader f) {
+  // Everything but the padding and private bits stays the same from frame to frame.
+  const auto sameKind = [&](int offset) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return at + 4 <= bytes.size() && bytes[at] == bytes[0] && bytes[at + 1] == bytes[1] &&
+           (bytes[at + 2] & 0xfc) == (bytes[2] & 0xfc);
+  };
+  for (int length = 4 + f.sideInfo; length <= kLongestFreeFormat; ++length) {
+    if (!sameKind(length)) continue;
+    const int unpadded = length - f.padding * f.slot;
+    const int nextPadding = (bytes[static_cast<std::size_t>(length) + 2] >> 1) & 1;
+    if (unpadded % f.slot != 0 || !sameKind(length + unpadded + nextPadding * f.slot)) continue;
+    f.length = length;
+    // Lengths are rounded down, so this is the least bitrate that fits; a whole number of kbit/s
+    // that gives the same length is the likelier one.
+    f.bitrate = unpadded / f.slot * f.rate / f.perFrame;
+    const int whole = (f.bitrate + 999) / 1000 * 1000;
+    if (f.lengthAt(whole) == length) f.bitrate = whole;
+    return f;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t syncSafe(const unsigned char* b) {
@@ -110,10 +143,18 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(window));
   if (!read(layout.audioStart, bytes)) return std::nullopt;
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    const std::optional<FrameHeader> frame = frameHeader(&bytes[at]);
+    const std::optional<FrameHeader> header = frameHeader(&bytes[at]);
+    if (!header) continue;
+    const bool freeFormat = header->bitrate == 0;
+    const std::optional<FrameHeader> frame =
+        freeFormat ? freeFormatFrame(std::span(bytes).subspan(at), *header) : header;
     if (!frame) continue;
     const std::size_t next = at + static_cast<std::size_t>(frame->length);
-    if (next + 4 <= bytes.size() && !frameHeader(&bytes[next])) continue;
+    if (next + 4 <= bytes.size()) {
+      // A stream is in free format throughout or not at all.
+      const std::optional<FrameHeader> successor = frameHeader(&bytes[next]);
+      if (!successor || (successor->bitrate == 0) != freeFormat) continue;
+    }
     layout.audioStart += static_cast<std::int64_t>(at);
     layout.bitrate = frame->bitrate;
     const std::span<const unsigned char> body(bytes.data() + at, std::min(next, bytes.size()) - at);
